The tests of the row kernels repeat themselves. The loop that counts wrong pixels, the special case for the pixel before the kernel's start and the pseudo-random pixel recurrence are each written out twice, and the grey formula sits in the middle of the loop that walks the colours. The YUV test also adds the errors of two kernels into one count, so a failure does not say which kernel is wrong. Please remove this repetition and let the YUV test report each kernel separately. The inputs and expected values must stay as they are, with no check lost.

The tests here follow one scheme: fill a row, work out what each pixel should become, run the kernel, and count the pixels that differ or, in the dither test, compare the rows whole. The scheme is sound, but each test spells it out by hand. The grey test and the weighted blend test both end a pass with the same loop, which adds `row[i] != expected[i]` or `d[i] != expected[i]` to `wrong`. The dither test and the YUV test both carry the recurrence with the constants 1664525 and 1013904223. A reader has to compare the copies to learn that they mean the same thing.

The YUV test has a weakness beyond repetition. It runs `negate_luma_row` and `mask_yuv_row`, then adds the mismatches of both to a single `wrong` and checks that sum once. If one pixel of the negated row were wrong, the failure would report a count of 1 and nothing more. The same count would appear for one wrong pixel in the masked row. The test does detect the fault, but whoever reads the output must debug to find out which kernel to look at.

I start with the comparison, since it is the most repeated step. A small function, `count_differing`, takes two rows of the same length and returns the number of places where they differ. The grey and blend tests add its result to `wrong` after each pass, so their totals mean what they mean today. I considered comparing whole vectors with `EXPECT_EQ` instead, but these tests make 256 passes over rows of about 65536 pixels, and one final count is a far more readable failure than a dump of row contents for each bad pass.

The special case for pixel 0 needs more care. Both tests hand the kernel a pointer one pixel into the row, so pixel 0 must survive unchanged, and today both encode this with `i == 0 ? ... : ...` inside the fill loop. That condition is tested for every pixel although it concerns one. I prefer to let the loop apply the rule everywhere and then set `expected[0]` to the row's own first pixel. This makes the exception a statement of its own, with the explanation beside it.

The position of that assignment matters. It has to come before the kernel runs, because it copies the input value. If it came afterwards, a kernel that wrote to pixel 0 by mistake would have its wrong value copied into `expected`, and the check would pass. So in both tests the order is fill, restore the first expected pixel, run the kernel, count.

The blend test shows why the exception cannot simply be dropped. With `weight` 0 and `i` 0, the source word is 0x00FF00FF, the destination word is 0xFF00FF00 and the weight is 0. `blend_word` divides by 256 after weighing with 255, so it gives 0xFE00FE00, not the destination itself. Today the conditional puts 0xFF00FF00 into `expected[0]`. In the new form the loop first stores 0xFE00FE00 there, and the assignment after the loop replaces it with `d[0]`, which is 0xFF00FF00. The kernel is therefore held to the same value.

For the grey test I move the formula into `grey_of`, which maps one colour word to its expected grey word. The blend test already has `blend_word` as its per-pixel rule, and this gives the grey test a counterpart, so its loop only builds the colours and applies a rule. The remark that white gives 235.045, cut to 235, belongs to the shifts in that formula and moves with it. The arithmetic is unchanged, including the use of `std::trunc` on the double sum.

There is a tempting shortcut, because `luma_of` in the colour-space header is documented with the same coefficients. I do not take it. The test states the formula itself and so does not depend on library code that the kernel might also use. If the expectation came from `luma_of`, an error shared by that function and the kernel could pass unnoticed. Keeping the written-out formula costs a few lines and preserves that independence.

A worked value confirms that the grey expectations stay put. When `high` is 7, alpha is 259 & 0xFF, which is 3. Pixel 1 is then 0x03070001, with red 7 and blue 1. The sum is 1.799 + 0.098 + 16 = 17.897, cut to 17, so both the present lines and the new ones expect 0x03111111. Pixel 0 is 0x03070000, and it is expected back as 0x03070000 in both forms, although the formula alone would also turn it into 0x03111111.

The pseudo-random pixels go into `noise_row`, which takes a length and a pointer to the seed. The pointer is deliberate: the dither test draws many rows from one running seed, and a function that took the seed by value would hand it the same row again and again. The dither test fills its rows one after another, left to right, and the new loop asks for them in the same order, so every row gets the same values as now. With seed 5, the first pixel of the YUV test is 5 × 1664525 + 1013904223 = 1022226848 both before and after. With seed 99, the first dither pixel is likewise 1178692198.

In the YUV test I build two expected rows from the per-pixel conversions, one for each kernel, and check each with its own `EXPECT_EQ` labelled with the kernel's name. Because both checks are `EXPECT_EQ`, a failure of the first does not prevent the second from running. The mask 0xC0F0E0FF appears twice today, once in the kernel call and once in the expectation. I give it a single local constant, so the two uses cannot drift apart. The row still has 4099 pixels, and both kernels still get a full copy of it.

No new case is needed, because the aim is to say the same things once. What has to hold is that every expectation has a counterpart: all colours for grey, all weights for the blend, the untouched first pixel in both, the same dither rows, and both YUV kernels. The only visible difference is the YUV test's failure output, which now gives a count per kernel instead of their sum. The kernels and their header need no change, and the helpers stay inside the test's unnamed namespace.

@@ -13,6 +13,13 @@
 
 using row_fn = void (*)(argb*, size_t);
 
+// The number of places at which two rows of the same length differ.
+int count_differing(const std::vector<argb>& a, const std::vector<argb>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+  return differing;
+}
+
 // Every form of the grey kernel this machine runs.
 std::vector<std::pair<const char*, row_fn>> grey_forms() {
   std::vector<std::pair<const char*, row_fn>> forms = {{"chosen", effect_rows::grey_row},
@@ -26,6 +33,15 @@
   return forms;
 }
 
+// The luma formula written out for one pixel: the grey in red, green and blue, alpha kept.
+argb grey_of(argb p) {
+  // White gives 0.859 × 255 + 16 = 235.045, cut to 235, so the grey fits its byte and the
+  // shifts below cannot spill into a neighbour.
+  const uint32_t g =
+      static_cast<uint32_t>(std::trunc(0.257 * argb_red(p) + 0.504 * argb_green(p) + 0.098 * argb_blue(p) + 16));
+  return (p & 0xFF000000u) | g << 16 | g << 8 | g;
+}
+
 TEST(EffectRows, GreyIsTheLumaFormulaForEveryColour) {
   std::vector<argb> expected(1 << 16), row(1 << 16);
   for (const auto& [form, grey] : grey_forms()) {
@@ -36,15 +52,12 @@
         // is odd, alpha also takes each of its 256 values once: red 7 goes with 259 & 0xFF = 3.
         const argb p = (((high * 37) & 0xFF) << 24) | high << 16 | i;
         row[i] = p;
-        // White gives 0.859 × 255 + 16 = 235.045, cut to 235, so the grey fits its byte and the
-        // shifts below cannot spill into a neighbour.
-        const uint32_t g =
-            static_cast<uint32_t>(std::trunc(0.257 * argb_red(p) + 0.504 * argb_green(p) + 0.098 * argb_blue(p) + 16));
-        // Pixel 0 lies before the start handed to the kernel and must keep its value.
-        expected[i] = i == 0 ? p : (p & 0xFF000000u) | g << 16 | g << 8 | g;
+        expected[i] = grey_of(p);
       }
+      // Pixel 0 lies before the start handed to the kernel and must keep its value.
+      expected[0] = row[0];
       grey(row.data() + 1, row.size() - 1);  // an odd start and length: the tails too
-      for (size_t i = 0; i < row.size(); i++) wrong += row[i] != expected[i];
+      wrong += count_differing(row, expected);
     }
     EXPECT_EQ(wrong, 0) << form;
   }
@@ -66,12 +79,22 @@
       // Neighbours differ in weight, which shows up a kernel that spreads one weight over a group;
       // over the 256 passes each position meets every weight.
       w[i] = (weight + i) & 0xFF;
-      expected[i] = i == 0 ? d[i] : blend_word(s[i], d[i], w[i]);
+      expected[i] = blend_word(s[i], d[i], w[i]);
     }
+    // Pixel 0 lies before the start here too; its value is taken before the kernel runs.
+    expected[0] = d[0];
     effect_rows::blend_weights_row(s.data() + 1, d.data() + 1, s.size() - 1, w.data() + 1);
-    for (size_t i = 0; i < s.size(); i++) wrong += d[i] != expected[i];
+    wrong += count_differing(d, expected);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// n pseudo-random pixels, the same on every run. *seed moves on, so the next row drawn from it
+// continues the sequence.
+std::vector<argb> noise_row(size_t n, uint32_t* seed) {
+  std::vector<argb> row(n);
+  for (argb& p : row) p = *seed = *seed * 1664525u + 1013904223u;
+  return row;
 }
 
 TEST(EffectRows, TheFourRowDitherIsTheRowByRowDither) {
@@ -80,9 +103,8 @@
     for (const size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{17}, size_t{64}}) {
       // Counts 1 to 9 cover zero, one and two full groups of four, with rows left over.
       for (int count = 1; count <= 9; count++) {
-        std::vector<std::vector<argb>> fast(static_cast<size_t>(count), std::vector<argb>(n));
-        for (auto& r : fast)
-          for (argb& p : r) p = seed = seed * 1664525u + 1013904223u;
+        std::vector<std::vector<argb>> fast;
+        for (int i = 0; i < count; i++) fast.push_back(noise_row(n, &seed));
         // Copied before the dither, which works in place.
         auto plain = fast;
         std::vector<argb*> rows;
@@ -96,21 +118,22 @@
 }
 
 TEST(EffectRows, TheYuvRowsAreThePerPixelConversions) {
-  std::vector<argb> row(4099);
+  constexpr uint32_t kMask = 0xC0F0E0FFu;
   uint32_t seed = 5;
-  for (argb& p : row) p = seed = seed * 1664525u + 1013904223u;
-  std::vector<argb> negated = row, masked = row;
-  effect_rows::negate_luma_row(negated.data(), negated.size());
-  effect_rows::mask_yuv_row(masked.data(), masked.size(), 0xC0F0E0FFu);
-  int wrong = 0;
+  const std::vector<argb> row = noise_row(4099, &seed);
+  std::vector<argb> negated_expected(row.size()), masked_expected(row.size());
   for (size_t i = 0; i < row.size(); i++) {
     const ayuv w = argb_to_ayuv(row[i]);
     // Only luma, bits 16 to 23, is mirrored: 16 becomes 239.
-    wrong += negated[i] != ayuv_to_rgb(255 - static_cast<int>((w >> 16) & 0xFF), static_cast<int>(w & 0xFF),
-                                       static_cast<int>((w >> 8) & 0xFF), static_cast<int>(w >> 24));
-    wrong += masked[i] != ayuv_to_argb(w & 0xC0F0E0FFu);
+    negated_expected[i] = ayuv_to_rgb(255 - static_cast<int>((w >> 16) & 0xFF), static_cast<int>(w & 0xFF),
+                                      static_cast<int>((w >> 8) & 0xFF), static_cast<int>(w >> 24));
+    masked_expected[i] = ayuv_to_argb(w & kMask);
   }
-  EXPECT_EQ(wrong, 0);
+  std::vector<argb> negated = row, masked = row;
+  effect_rows::negate_luma_row(negated.data(), negated.size());
+  effect_rows::mask_yuv_row(masked.data(), masked.size(), kMask);
+  EXPECT_EQ(count_differing(negated, negated_expected), 0) << "negate_luma_row";
+  EXPECT_EQ(count_differing(masked, masked_expected), 0) << "mask_yuv_row";
 }
 
 }  // namespace
